When saving the settings fails, creating, updating or deleting a claw answers 500, yet the change is already live in memory and a later save may write it. A cancelled wait for the settings is misread too: lookups answer 404 for a claw that may exist, and create and delete carry on without the document. A 500 from these routes should leave the stored definitions as they were, and an unreadable document should answer 500, not 404. Create and delete may hold other settings users up while saving. A failed delete may leave the claw stopped.

I start from what a 500 means to the client. In change_stored_claw the callback works directly on the entry in the locked document, and only afterwards is a copy taken and saved. If that save fails, the handler returns 500 but nothing restores the entry. The client is told that the change failed, while every later reader of the document sees it as done.

Create and delete have the same problem in a slightly different shape. create_claw pushes the definition into the live list, takes a copy, unlocks and then saves. delete_claw erases from the live list in the same order. In both, the document has already changed by the time the result of the save is known, and the failure branch only builds an answer.

This matters beyond a misleading status. The claw manager reads definitions afresh from the settings document, so an update that was answered as failed can still shape the next start of that claw. The settings handle also documents that a change left in memory is persisted by the next successful save. A rejected change can therefore reach the file later, through an unrelated request.

Take a list holding claws a and b, and a create request for c whose save fails. Today the list becomes a, b, c, and the client gets 500. If the client retries and the save now works, a new definition is pushed with its own server-made id, so the list holds two claws with the same content. Under the new lines the first attempt leaves a and b, and the retry gives exactly one new claw.

An update shows the same thing. Suppose a claw named alpha is renamed to beta and the save fails. At present the stored name in memory is beta after the 500. With the new lines beta exists only in a copy that is thrown away, so the live name is still alpha. apply_stored_change is not called in either case, because it sits behind the successful save.

The settings handle already offers what I need. WriteGuard::commit saves a copy taken from the guard while the write lock is held, and makes it the live document only once it is saved. I put that sequence into one helper, commit_change. It takes the lock, copies the document, lets a callback edit the copy, and commits. It answers an empty optional on success and a response otherwise.

The alternative is to keep editing the live document and undo the edit when the save fails. For create and delete that is unsafe as they stand, because they unlock before saving, so another request could change the list before the undo runs. Even under the lock, each handler would need its own reverse operation: restore an entry, remove one, or put one back at its old position. Discarding a copy is the same for all of them.

The price is time under the lock. Create and delete now hold the write lock during the save, so other users of the settings wait for it. The update routes already do this, and these are rare administrative requests, so I accept it. An update for an unknown id also copies the document before it finds nothing, which is a small cost on a path that ends in 404.

The second half is a wait for the lock that ends empty. The handle says that a cancelled wait answers an empty guard. change_stored_claw checks for this, but create_claw and delete_claw go straight to doc->claws, which dereferences a null document pointer. Moving both onto commit_change gives them the existing check and its text, "Failed to persist: settings lock cancelled", without repeating it.

On the read side, is_defined turns an empty guard into false, and its callers answer 404. For an existing claw a, a start request whose read is cancelled gets "Claw not found", which is wrong and suggests that the claw was deleted. trigger_schedule does the same by skipping its loop when the document is missing. A boolean cannot express the difference, so I replace it with refuse_undefined, which answers the refusal itself: 404 for an unknown id, 500 for settings that cannot be read, and nothing for a defined claw.

With those values, the start request for a now answers 500 with "Failed to read settings: settings lock cancelled", and the manager is still not called. A request for an id that is really absent keeps its 404 and the same text. In trigger_schedule the two 404 answers for a missing claw and a missing schedule remain separate, and an empty prompt list still counts as a schedule that was found.

Delete needs some care, since it has an effect outside the document. It stops the claw before removing the definition, and I keep that order because its comment gives a sound reason: removed first, the claw could run on without an entry. So a failed save leaves the claw stopped but still defined. I do not restart it, because a restart could fail as well. The client can start it again or repeat the delete, which now finds the claw instead of answering 404.

Lifetimes and lock order also need checking. The callback in change_stored_claw copies the changed entry into a local optional, because the iterator points into the copy that commit consumes. The write guard is a local of commit_change, so it is released when that coroutine finishes and before apply_stored_change runs. This keeps the manager free to read the settings. The callbacks capture locals by reference, which is safe because each handler awaits the helper before those locals go away.

A test should use a settings file path that cannot be written and then send a create, an update of each sort and a delete. Each should answer 500, and the live document should equal the one from before. After a failed delete, a lookup of the claw should still succeed. A second group should cancel the wait for the lock and expect 500 from start and from trigger_schedule for a defined claw. The successful answers, 201, 200 and 204, should be checked alongside, including that the saved file holds the change.

@@ -2,9 +2,11 @@
  * Answers the claw routes by joining two sources: the settings document, which holds the
  * definitions, and the claw manager, which holds what is running. Handlers that act on a claw
  * mostly look it up in the settings first and then call the manager, turning its errors into
- * status codes. The two update routes share change_stored_claw, which edits, saves and then
- * informs the manager. Bodies are parsed and checked before the settings are locked, so a bad
- * request never takes the write lock.
+ * status codes. Every change of the settings goes through commit_change, which edits a copy and
+ * makes it live only once it is saved, so an answer of 500 leaves the definitions as they were.
+ * The two update routes share change_stored_claw, which commits and then informs the manager.
+ * Bodies are parsed and checked before the settings are locked, so a bad request never takes the
+ * write lock.
  */
 #include "routes/claws/claws_routes.hpp"
 
@@ -32,17 +34,24 @@
 // A missing id becomes empty text and then takes the ordinary lookup path.
 std::string claw_id(const http::Request& req) { return std::string(req.param("id").value_or("")); }
 
-// Also false when the settings cannot be read, so callers answer 404 then as well. The read handle
-// ends with the return: the claw may be gone again by the time the caller acts.
-Task<bool> is_defined(const ClawsContext& ctx, const std::string& id) {
+http::Response not_found() { return http::text(404, "Claw not found"); }
+
+// The answer when the wait for the read handle was cancelled. It is no 404, because nothing is
+// known about the claw then.
+http::Response settings_unreadable() {
+    return http::text(500, "Failed to read settings: settings lock cancelled");
+}
+
+// The answer for an id that cannot be acted on: 404 when no claw has it, 500 when the settings
+// cannot be read. Empty for a defined claw. The read handle ends with the return: the claw may be
+// gone again by the time the caller acts.
+Task<std::optional<http::Response>> refuse_undefined(const ClawsContext& ctx, const std::string& id) {
     auto doc = co_await ctx.settings->read();
-    if (!doc) co_return false;
+    if (!doc) co_return settings_unreadable();
     for (const auto& claw : doc->claws)
-        if (claw.id == id) co_return true;
-    co_return false;
-}
-
-http::Response not_found() { return http::text(404, "Claw not found"); }
+        if (claw.id == id) co_return std::nullopt;
+    co_return not_found();
+}
 
 // Failures the caller can resolve get a 4xx: 409 for a claw that already runs, 400 for a missing
 // agent. Other kinds count as server errors.
@@ -73,31 +82,47 @@
             ->error("[claw] auto-start after create failed for " + id + ": " + started.error().message());
 }
 
-// Changes the stored claw under the settings write lock, held from the lookup
-// to the end of the save so that no other change is lost in between; then
-// brings the running claw in line. `change` may refuse with an answer.
+// Makes one change to the settings document that takes effect only once it is saved. The write
+// lock is held from the copy to the end of the save, so that no other change is lost in between,
+// and is released by the return.
+//
+// `change` gets the copied document and runs at most once. It may refuse with an answer; the copy
+// is then dropped, whatever was altered in it. The result is empty when the change is saved and
+// live, else the answer to give: the refusal, or a 500 that leaves the live document untouched.
+template <class Change>
+Task<std::optional<http::Response>> commit_change(const ClawsContext& ctx, Change change) {
+    auto doc = co_await ctx.settings->write();
+    if (!doc) co_return http::text(500, "Failed to persist: settings lock cancelled");
+    auto copy = doc.copy();
+    std::optional<http::Response> refused = change(copy.document());
+    if (refused) co_return std::move(refused);
+    auto saved = co_await doc.commit(std::move(copy));
+    if (!saved) co_return http::text(500, persist_failure(saved.error()));
+    co_return std::nullopt;
+}
+
+// Changes one stored claw through commit_change, then brings the running claw
+// in line. `change` gets the claw's entry, runs at most once and may refuse
+// with an answer.
 template <class Change>
 Task<http::Response> change_stored_claw(const ClawsContext& ctx, const std::string& id, Change change) {
-    auto doc = co_await ctx.settings->write();
-    if (!doc) co_return http::text(500, "Failed to persist: settings lock cancelled");
-    auto claw = std::find_if(doc->claws.begin(), doc->claws.end(), [&](const auto& c) { return c.id == id; });
-    if (claw == doc->claws.end()) co_return not_found();
-    // The callback works directly on the entry in the locked document and runs once. It must
-    // refuse before it alters anything, since a refusal returns here without a save and without
-    // undoing.
-    std::optional<http::Response> refused = change(*claw);
-    if (refused) co_return std::move(*refused);
-    // The answer is built from this copy, because the iterator points into the document and must
-    // not be used once the lock is released.
-    settings::ClawDefinition stored = *claw;
-    auto copy = doc.copy();
-    auto saved = co_await settings::save_settings_async(std::move(copy));
-    doc.unlock();
-    if (!saved) co_return http::text(500, persist_failure(saved.error()));
+    // The answer is built from this copy of the entry, because the document that the callback
+    // sees is handed over to the commit.
+    std::optional<settings::ClawDefinition> stored;
+    auto edit = [&](settings::AppSettings& document) -> std::optional<http::Response> {
+        auto& claws = document.claws;
+        auto claw = std::find_if(claws.begin(), claws.end(), [&](const auto& c) { return c.id == id; });
+        if (claw == claws.end()) return not_found();
+        std::optional<http::Response> refused = change(*claw);
+        if (refused) return refused;
+        stored = *claw;
+        return std::nullopt;
+    };
+    if (auto failure = co_await commit_change(ctx, edit)) co_return std::move(*failure);
     // Reached only after a successful save and with the lock released, so the manager never
     // applies a change that failed to persist.
     co_await ctx.claws->apply_stored_change(id);
-    co_return http::json_text(200, record::to_json_text(stored));
+    co_return http::json_text(200, record::to_json_text(*stored));
 }
 
 }  // namespace
@@ -158,14 +183,13 @@
     // 400 before the settings are touched.
     auto definition = kestrova::claws::new_definition(std::move(*body), util::uuid_v4(), platform::now_timestamp());
     if (!definition) co_return http::text(400, definition.error().message());
-    auto doc = co_await ctx.settings->write();
-    doc->claws.push_back(*definition);
-    // The copy is taken under the lock and saved after the unlock, so other requests do not wait
-    // for the save.
-    auto copy = doc.copy();
-    doc.unlock();
-    auto saved = co_await settings::save_settings_async(std::move(copy));
-    if (!saved) co_return http::text(500, persist_failure(saved.error()));
+    auto add_claw = [&definition](settings::AppSettings& document) -> std::optional<http::Response> {
+        document.claws.push_back(*definition);
+        return std::nullopt;
+    };
+    // After a failure the new claw is nowhere, so a client that tries again does not end up with
+    // two of them.
+    if (auto failure = co_await commit_change(ctx, add_claw)) co_return std::move(*failure);
     // Both flags are needed. The start runs on its own, so the 201 says that the claw is stored,
     // not that it is running.
     if (definition->enabled && definition->autoStart)
@@ -176,24 +200,25 @@
 
 Task<http::Response> delete_claw(const ClawsContext& ctx, http::Request& req) {
     std::string id = claw_id(req);
-    if (!co_await is_defined(ctx, id)) co_return not_found();
+    if (auto refusal = co_await refuse_undefined(ctx, id)) co_return std::move(*refusal);
     // The claw is stopped while its definition still exists; removed first, it could go on running
     // without an entry to find it by. No settings handle is held during the stop.
     co_await ctx.claws->stop_claw(id);
-    auto doc = co_await ctx.settings->write();
-    // If another request removed the claw during the stop, this erases nothing and the answer is
-    // still 204.
-    std::erase_if(doc->claws, [&](const settings::ClawDefinition& claw) { return claw.id == id; });
-    auto copy = doc.copy();
-    doc.unlock();
-    auto saved = co_await settings::save_settings_async(std::move(copy));
-    if (!saved) co_return http::text(500, persist_failure(saved.error()));
+    auto remove_claw = [&id](settings::AppSettings& document) -> std::optional<http::Response> {
+        // If another request removed the claw during the stop, this erases nothing and the answer
+        // is still 204.
+        std::erase_if(document.claws, [&](const settings::ClawDefinition& claw) { return claw.id == id; });
+        return std::nullopt;
+    };
+    // After a failure the claw is stopped but still defined, so it can be started again or the
+    // delete can be repeated.
+    if (auto failure = co_await commit_change(ctx, remove_claw)) co_return std::move(*failure);
     co_return http::empty(204);
 }
 
 Task<http::Response> start_claw(const ClawsContext& ctx, http::Request& req) {
     std::string id = claw_id(req);
-    if (!co_await is_defined(ctx, id)) co_return not_found();
+    if (auto refusal = co_await refuse_undefined(ctx, id)) co_return std::move(*refusal);
     auto started = co_await ctx.claws->start_claw(id);
     if (started) co_return http::empty(200);
     co_return http::text(start_failure_status(started.error()), started.error().message());
@@ -201,7 +226,7 @@
 
 Task<http::Response> stop_claw(const ClawsContext& ctx, http::Request& req) {
     std::string id = claw_id(req);
-    if (!co_await is_defined(ctx, id)) co_return not_found();
+    if (auto refusal = co_await refuse_undefined(ctx, id)) co_return std::move(*refusal);
     // The outcome of the stop is not looked at: a claw that is defined gets 200.
     co_await ctx.claws->stop_claw(id);
     co_return http::empty(200);
@@ -209,8 +234,8 @@
 
 Task<http::Response> restart_claw(const ClawsContext& ctx, http::Request& req) {
     std::string id = claw_id(req);
-    if (!co_await is_defined(ctx, id)) co_return not_found();
-    // Unlike a plain start, every failure here is a 500, whatever its kind.
+    if (auto refusal = co_await refuse_undefined(ctx, id)) co_return std::move(*refusal);
+    // Unlike a plain start, every failure of the restart is a 500, whatever its kind.
     auto started = co_await ctx.claws->restart_claw(id);
     if (!started) co_return http::text(500, started.error().message());
     co_return http::empty(200);
@@ -220,7 +245,7 @@
     auto body = co_await http::json_body<kestrova::claws::TriggerRequest>(req);
     if (!body) co_return std::move(body.error());
     std::string id = claw_id(req);
-    if (!co_await is_defined(ctx, id)) co_return not_found();
+    if (auto refusal = co_await refuse_undefined(ctx, id)) co_return std::move(*refusal);
     // The "api" word marks where the request came from. The handler waits for the claw's answer,
     // so the HTTP response carries the result and its duration.
     auto answer = co_await ctx.claws->trigger_claw(id, std::move(body->payload), "api");
@@ -255,17 +280,17 @@
         // The prompts are copied out in this block, so the read handle is released before the
         // manager is called.
         auto doc = co_await ctx.settings->read();
-        if (doc)
-            for (const auto& claw : doc->claws) {
-                if (claw.id != id) continue;
-                claw_found = true;
-                for (const auto& schedule : claw.schedules)
-                    if (schedule.id == schedule_id) {
-                        prompts = schedule.prompts;
-                        break;
-                    }
-                break;
-            }
+        if (!doc) co_return settings_unreadable();
+        for (const auto& claw : doc->claws) {
+            if (claw.id != id) continue;
+            claw_found = true;
+            for (const auto& schedule : claw.schedules)
+                if (schedule.id == schedule_id) {
+                    prompts = schedule.prompts;
+                    break;
+                }
+            break;
+        }
     }
     if (!claw_found) co_return not_found();
     if (!prompts) co_return http::text(404, "Schedule not found");
